The printers for `emitc.func`, `func.func` and `emitc.declare_func` each spell out the same function signature on their own: result types, name, then named parameters or, without a body, bare parameter types. The closing punctuation is also scattered over several places, and writing the specifiers reports a result that can never be a failure. A change to how signatures are written must therefore be repeated in three printers, which could drift apart. Please have the signature written in one place that all three share. The emitted text and the reported errors must stay exactly as they are.

Three printers produce a C signature here: `printEmitCFuncOp`, `printFuncFuncOp` and `printDeclareFuncOp`. Each one calls `emitTypeList` for the results, writes a blank, the symbol name and an opening parenthesis, and then asks whether the body is empty. If it is, the printer hands over to `emitPrototypeInputs`, and otherwise it goes on to the named parameters. The steps are the same three times, apart from the location being reached through `op` in two printers and through `func` in the third.

The ending is what makes the copies awkward. `emitPrototypeInputs` writes the parameter types and also `");"`, `emitParametersAndBody` writes `") {\n"` after the named parameters, and `printDeclareFuncOp` writes its own `");"` after calling `printFunctionArgs` directly. So the closing parenthesis belongs to three different pieces of code, each of which also decides what follows it. That is why the declaration printer cannot reuse the helper of the definition printers, although the text up to the parenthesis is identical.

The natural cut is right after the closing parenthesis. A signature is result types, name and parameters in parentheses, and nothing else. A declaration is a signature and a semicolon. A definition is a signature and a braced body. With that cut, `emitSignature` covers all three printers, and `emitFunction` covers the two that may have a body to write. `emitPrototypeInputs` shrinks to the parameter types alone, so I rename it `emitParameterTypes`, because it no longer finishes a prototype.

A smaller step would be to share only the start of the signature, up to the opening parenthesis. That removes two lines from each printer but leaves the choice between named parameters and bare types duplicated, along with the scattered parentheses. The choice is the part most worth having once, since it carries a rule that is easy to break: a function without a body must still list its parameter types, because an empty list declares a different function in C++. I keep that explanation as a comment on `emitSignature`.

The two helpers have to accept both `FuncOp` and `func::FuncOp`, which are distinct classes. I could pass the operation, the function type, the name and the region separately, but that is a long argument list that each caller would have to assemble again. A small function template over the operation class is simpler. It uses `getFunctionType`, `getSymName` and `getBody`, which the printers already call on both classes, as well as `getLoc` and the conversion to `Operation *`, which `OpState` provides to the typed operation classes. It stays in the anonymous namespace, so nothing has to be declared elsewhere.

`emitSpecifiers` returns `LogicalResult`, yet both of its return statements yield `success()`. Its two callers test for a failure that cannot occur. Its comment says that the verifier admits strings only, so there is no error to report at this point either. I make it return `void`, which leaves the callers with checks only where something can fail. Specifiers stay outside `emitSignature`, because `printFuncFuncOp` writes none and the shared code should not have to know about that difference.

`FunctionNameScope` moves into `emitFunction`, since both definition printers open one just before they write. For `emitc.func` this means that the scope opens after the specifiers instead of before them. That has no effect on the text, because `emitSpecifiers` only copies attribute strings to the stream and asks for no value or block name. `printDeclareFuncOp` does not go through `emitFunction`, and it keeps the scope it has.

Take an `emitc.func` named `add` with the specifier `static`, two `i32` inputs, one `i32` result and no body. Assuming `i32` is spelled `int32_t`, the present code writes `static `, then `int32_t add(`, and `emitPrototypeInputs` finishes with `int32_t, int32_t);`. Under the new code, `emitSignature` writes `int32_t add(int32_t, int32_t)` after the same specifier, and `emitFunction` adds `;`. Both ways give `static int32_t add(int32_t, int32_t);`.

Now give `add` a body. The present code reaches `emitParametersAndBody`, which writes the named parameters and then `) {` with a line end, so the first line is `static int32_t add(int32_t v1, int32_t v2) {`. The new code closes the parenthesis in `emitSignature` and writes ` {` with the line end in `emitFunction`, which gives the same line. An `emitc.declare_func` that refers to this function gets the same signature with the parameter names, followed by `;`, as it does today.

Failures need the same care as successful output. A result type that cannot be written still fails before the name appears, and a parameter that cannot be written still fails before the closing parenthesis. The location passed to `emitTypeList` is still that of the function operation, because `func` is a view of `op` in both definition printers. In `printFuncFuncOp`, the rejection of array results and the other checks before it stay ahead of any output, so which error is reported first does not change. For the same reason, I leave the single-block check in the printers and do not fold it into `emitFunction`.

`printFunctionArgs` and `printFunctionBody` are declared in the emitter's header, and a unit test calls `printFunctionBody` directly. Their signatures therefore stay as they are, and the new helpers only call them. The remark that an empty definition would define an external function a second time moves from `printFuncFuncOp` to `emitFunction`, where the semicolon is now chosen, and there it also holds for `emitc.func`.

A test should pin the exact text for `emitc.func` and `func.func`, each with and without a body, and for `emitc.declare_func` on a function of either form. Functions with no parameters and with two parameters are both worth having, since the first must give `()` and the second exercises the separator. One `emitc.func` with two specifiers would confirm that each is still followed by a blank. The expected strings are those the present code gives, so the same cases can be checked before and after the restructuring.

@@ -14,17 +14,16 @@
 }
 
 // "static inline ": each specifier followed by a blank.
-LogicalResult emitSpecifiers(CppEmitter &emitter, FuncOp func) {
+void emitSpecifiers(CppEmitter &emitter, FuncOp func) {
   ArrayAttr specifiers = func.getSpecifiers();
-  if (!specifiers) return success();
+  if (!specifiers) return;
   // The verifier admits strings only.
   for (Attribute specifier : specifiers.getValue())
     emitter.ostream() << cast<StringAttr>(specifier).getValue() << " ";
-  return success();
-}
-
-// The parameter types of a prototype without parameter names, then ");".
-LogicalResult emitPrototypeInputs(CppEmitter &emitter, Operation *functionOp, FunctionType type) {
+}
+
+// The parameter types of a prototype without parameter names.
+LogicalResult emitParameterTypes(CppEmitter &emitter, Operation *functionOp, FunctionType type) {
   raw_indented_ostream &os = emitter.ostream();
   bool first = true;
   for (Type input : type.getInputs()) {
@@ -32,7 +31,6 @@
     first = false;
     if (failed(emitter.emitType(functionOp->getLoc(), input))) return failure();
   }
-  os << ");";
   return success();
 }
 
@@ -46,12 +44,39 @@
   return success();
 }
 
-// The parameter list, the braces and the body of a function with blocks.
-LogicalResult emitParametersAndBody(CppEmitter &emitter, Operation *functionOp, Region &body) {
-  raw_indented_ostream &os = emitter.ostream();
-  if (failed(printFunctionArgs(emitter, functionOp, body.front()))) return failure();
-  os << ") {\n";
-  if (failed(printFunctionBody(emitter, functionOp, body.getBlocks()))) return failure();
+// The result types, the name and the parameters in their parentheses. Without
+// a body there are no parameter names, but the parameters are still there: an
+// empty list would declare another function in C++.
+template <typename FunctionOpT>
+LogicalResult emitSignature(CppEmitter &emitter, FunctionOpT func) {
+  raw_indented_ostream &os = emitter.ostream();
+  FunctionType type = func.getFunctionType();
+  if (failed(emitter.emitTypeList(func.getLoc(), type.getResults()))) return failure();
+  os << " " << func.getSymName() << "(";
+  Region &body = func.getBody();
+  LogicalResult parameters = body.empty() ? emitParameterTypes(emitter, func, type)
+                                          : printFunctionArgs(emitter, func, body.front());
+  if (failed(parameters)) return failure();
+  os << ")";
+  return success();
+}
+
+// The signature and the body in its braces, in a name scope of their own.
+// A function without body is defined elsewhere and gets a prototype: an empty
+// definition here would define it a second time, drop its parameters and
+// return nothing.
+template <typename FunctionOpT>
+LogicalResult emitFunction(CppEmitter &emitter, FunctionOpT func) {
+  FunctionNameScope scope(emitter);
+  if (failed(emitSignature(emitter, func))) return failure();
+  raw_indented_ostream &os = emitter.ostream();
+  Region &body = func.getBody();
+  if (body.empty()) {
+    os << ";";
+    return success();
+  }
+  os << " {\n";
+  if (failed(printFunctionBody(emitter, func, body.getBlocks()))) return failure();
   os << "}";
   return success();
 }
@@ -145,14 +170,8 @@
   Region &body = func.getBody();
   if (failed(checkSingleBlockUnlessDeclaredAtTop(emitter, &op, body))) return failure();
 
-  FunctionNameScope scope(emitter);
-  raw_indented_ostream &os = emitter.ostream();
-  if (failed(emitSpecifiers(emitter, func))) return failure();
-  FunctionType type = func.getFunctionType();
-  if (failed(emitter.emitTypeList(op.getLoc(), type.getResults()))) return failure();
-  os << " " << func.getSymName() << "(";
-  if (body.empty()) return emitPrototypeInputs(emitter, &op, type);
-  return emitParametersAndBody(emitter, &op, body);
+  emitSpecifiers(emitter, func);
+  return emitFunction(emitter, func);
 }
 
 LogicalResult printFuncFuncOp(CppEmitter &emitter, Operation &op) {
@@ -165,14 +184,7 @@
   for (Type result : type.getResults())
     if (isa<ArrayType>(result)) return op.emitOpError("cannot emit array type as result type");
 
-  FunctionNameScope scope(emitter);
-  raw_indented_ostream &os = emitter.ostream();
-  if (failed(emitter.emitTypeList(op.getLoc(), type.getResults()))) return failure();
-  os << " " << func.getSymName() << "(";
-  // A function without body is defined elsewhere: an empty definition here
-  // would define it a second time, drop its parameters and return nothing.
-  if (body.empty()) return emitPrototypeInputs(emitter, &op, type);
-  return emitParametersAndBody(emitter, &op, body);
+  return emitFunction(emitter, func);
 }
 
 LogicalResult printDeclareFuncOp(CppEmitter &emitter, Operation &op) {
@@ -182,17 +194,9 @@
   auto func = dyn_cast_or_null<FuncOp>(SymbolTable::lookupNearestSymbolFrom(&op, ref));
   if (!func) return failure();
 
-  raw_indented_ostream &os = emitter.ostream();
-  if (failed(emitSpecifiers(emitter, func))) return failure();
-  if (failed(emitter.emitTypeList(func.getLoc(), func.getFunctionType().getResults())))
-    return failure();
-  os << " " << func.getSymName() << "(";
-  // Without a body there are no parameter names, but the parameters are still
-  // there: an empty list would declare another function in C++.
-  Region &body = func.getBody();
-  if (body.empty()) return emitPrototypeInputs(emitter, func, func.getFunctionType());
-  if (failed(printFunctionArgs(emitter, func, body.front()))) return failure();
-  os << ");";
+  emitSpecifiers(emitter, func);
+  if (failed(emitSignature(emitter, func))) return failure();
+  emitter.ostream() << ";";
   return success();
 }
 
